While an album is being read, the album list jumps to the newest picture each time one arrives. A user who scrolls back to look at earlier pictures, drags the scroll bar, or selects a picture loses their place again with the next picture.

During a read, the list should follow the newest picture only while the user is watching the end of the album, and it should not push a selected picture out of view. Scrolling back to the end should resume the following. Pictures that arrive outside a read should still be scrolled into view as today.

AppendAlbumPicture handles every picture that a worker reports, and it ends with an unconditional list->EnsureItemVisible(list->count() - 1). That is right for someone who just waits for the album to fill up. It is wrong for someone who has begun to use the list, because the window thread stays free during a read and the list accepts scrolling and clicks. Each new tile then overrides what the user has just done.

The cause is that the call asks only where the new tile is, and not what the user is looking at. The information is available in the list itself. CThumbListCtrl is a QListWidget, so its viewport rectangle, the rectangle of any tile in viewport coordinates, the state of the scroll bar and the selection can all be read on the window thread, where this function runs.

I want the usual behaviour of a log view: follow the end while the end is on screen, and stop once the user moves away. The question has to be asked before the tile is appended, because afterwards the last tile is the new one, which normally lies below the view whenever it starts a new row. So ShowsAlbumEnd runs at the top of AppendAlbumPicture, before the list is set up or changed, and its answer is kept in atEnd until the end of the function.

For "the end is on screen" I test whether any part of the last tile intersects the viewport. Comparing the scroll bar's value with its maximum looks simpler, but the maximum depends on when the layout has last been brought up to date, and it makes a user who is a few pixels short of the bottom count as having left. The tile test tolerates that small offset. It also makes resuming natural: once the user scrolls down until the last tile shows, the next picture is followed again, with no state to reset.

The scroll bar needs one rule of its own. While the user holds the slider, the list must not move it under the mouse, even if the last tile happens to be in view at that moment. isSliderDown tells me this directly, so ShowsAlbumEnd answers false in that case. An empty list answers true before that, so the first picture after ClearAlbumView has emptied the list is always followed.

Selection is the other half. A user may click a tile near the end while the end is still on screen, and the next row can then push that tile off the top. Stopping as soon as anything is selected would be too strict, because there is often room to follow for another row. ScrollHidesSelection therefore works out the distance by which the new tile's bottom edge lies below the viewport, and asks whether moving the content up by that distance would cut the top of a selected tile that is in view now. Selected tiles that are already outside the view do not count, since there is nothing left to protect.

Take a viewport 300 pixels high, so its rect().bottom() is 299, with tiles 128 high and rows 143 apart. Suppose the user is at the top of the list and the last tile starts at y 1287. Today a new tile at y 1430 makes EnsureItemVisible scroll the list down by more than a thousand pixels. With the new rule, the tile at 1287 does not intersect the viewport, atEnd is false, and the scroll position stays where the user put it.

Now suppose the user is at the end, with the last tile at y 160, and a new row starts at 303. The new tile's bottom is 430, so the shift is 131. If the selected tile is the one at 160, its top would move to 29, which is still inside, and the list follows. If the selected tile is in the row above, at 17, its top would move to -114, and the list stays put. Today both cases scroll. When a new tile completes a row that is already fully on screen, the shift is zero or less and no selection holds anything back.

After such a hold the new row lies below the view. Once the last tile is entirely out of view, ShowsAlbumEnd keeps answering false for the pictures that follow, so the list does not move in fits and starts. It remains still until the user goes back to the end, which is the same way out as after scrolling.

The same function also receives pictures that the user adds, since the report interface describes its pictures as read or added. Somebody who adds a picture wants to see where it went, so the new rule applies only while m_flags.isReading is set. That flag is probably set from the start of a read until its completion is handled, and the completion is queued after the worker's reports. It is still worth confirming that no picture of a read arrives with the flag already cleared, because such a picture would scroll as it does today.

A list that is not visible also keeps the present behaviour. Nobody can have a place in a window that is hidden, and tile positions in a widget that has never been shown say little. isWatched combines both conditions, so outside a visible read neither helper is called and EnsureItemVisible runs exactly as before. This also means that code which drives the controller without showing the window gets the scrolling it gets now.

I considered keeping a "user has scrolled" flag driven by the scroll bar's signals. It would need a new controller member and would have to tell the user's scrolling apart from the scrolling this function causes itself. Deriving the answer from the list at each picture avoids both, and the cost is small: a few rectangle lookups and a pass over the selected tiles. The helpers use only the list's public interface, so they can stay local to this source file. Neither the list's contents nor m_cachePaths is affected, since only the final scroll is conditional.

A test should show the window, set isReading and append enough pictures to overflow the list. It should pin down that the last tile is visible without user input, that the scroll value is unchanged after scrolling to the top and appending, and that following resumes after scrolling back to the end. Further cases should cover a selected tile that would be pushed out, a selected tile that still fits, and an append with isReading cleared while scrolled to the top, which must reveal the new tile. In all of them the item count and the size of CachePaths should grow together.

@@ -1,5 +1,9 @@
-// How a worker's reports reach the window: queued calls on the controller, never a wait.
+// How a worker's reports reach the window: queued calls on the controller, never a wait. Pictures that
+// arrive during a read leave the album list where the user has put it.
+#include <QList>
 #include <QMetaObject>
+#include <QRect>
+#include <QScrollBar>
 
 #include "app/controller.h"
 #include "app/text_progress_ctrl.h"
@@ -8,6 +12,37 @@
 #include "compose/preview.h"
 
 namespace fotolume::app {
+
+namespace {
+
+// Whether the user is watching the end of the album. To be asked before a tile is appended: afterwards
+// the last tile is the new one, which may lie below the view.
+bool ShowsAlbumEnd(const CThumbListCtrl& list) {
+    if (list.count() == 0) return true;
+    // A slider held by the mouse must not move under it, wherever it stands.
+    if (list.verticalScrollBar()->isSliderDown()) return false;
+    // Any visible part of the last tile counts, so a few pixels short of the bottom still follow.
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    return last.intersects(list.viewport()->rect());
+}
+
+// Whether scrolling down to the last tile would push a selected tile, now in view, over the top edge. To
+// be asked after the tile is appended. Selected tiles already out of view do not count.
+bool ScrollHidesSelection(const CThumbListCtrl& list) {
+    const QRect view = list.viewport()->rect();
+    const QRect last = list.visualItemRect(list.item(list.count() - 1));
+    // How far the contents have to move up to show the whole last tile.
+    const int shift = last.bottom() - view.bottom();
+    if (shift <= 0) return false;
+    const QList<int> selected = list.SelectedIndices();
+    for (const int index : selected) {
+        const QRect tile = list.visualItemRect(list.item(index));
+        if (tile.intersects(view) && tile.top() - shift < view.top()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds the controller and the generation the worker was started under. Post uses the generation
 // to drop reports that outlive a removal.
@@ -26,7 +61,8 @@
     Post([percent](CMainController& c) { c.m_dlg->Progress()->SetPos(percent); });
 }
 
-// The list and m_cachePaths are cleared together so that list item i keeps matching cache path i.
+// The list and m_cachePaths are cleared together so that list item i keeps matching cache path i. An
+// empty list has no place to keep, so the first picture appended after this is scrolled to again.
 void CMainController::CWindowReport::ClearAlbumView() {
     Post([](CMainController& c) {
         c.m_dlg->AlbumList()->DeleteAll();
@@ -98,8 +134,14 @@
 // Exactly one list item and one m_cachePaths entry are added per call, which keeps the two in
 // step. If the thumbnail list was never set up by a connect report, it is set up here with zero
 // thumb width and column.
+// The new tile is scrolled into view, except during a read when the user has left the end of the album
+// or has selected a tile that the scrolling would push out of view.
 void CMainController::AppendAlbumPicture(const QString& cachePath, const QImage& bitmap, const QString& caption) {
     CThumbListCtrl* list = m_dlg->AlbumList();
+    // Only a read brings pictures the user did not just ask for, and only a visible list has a place to
+    // lose. The end is looked for now, before the new tile becomes the last one.
+    const bool isWatched = m_flags.isReading && list->isVisible();
+    const bool atEnd = !isWatched || ShowsAlbumEnd(*list);
     if (!list->HasImageList()) list->SetUp(ComputeThumbGeometry(0, 0, m_panelWidth, m_panelHeight, list->GridWidth()));
     // A missing path or a bitmap the list refuses both become an unreadable tile, recorded as an
     // empty cache path that clicks and deletes skip.
@@ -109,7 +151,10 @@
     } else {
         m_cachePaths.append(cachePath);
     }
-    list->EnsureItemVisible(list->count() - 1);
+    // Once held back, the list stays still until the user scrolls to the end again: the last tile is then
+    // in view and the next picture is followed.
+    const bool follow = atEnd && !(isWatched && ScrollHidesSelection(*list));
+    if (follow) list->EnsureItemVisible(list->count() - 1);
 }
 
 void CMainController::JoinWorker() {
